A save keeps the file it replaces as a backup with "~" after its name, but loading never mentions it. When the asked-for file cannot be opened, when its trailer is faulty, or when it holds no nodes at all, the user probably never learns that an earlier version lies right beside it. In the last case the load even says nothing is wrong. In those three cases the load messages should point to the backup and say how to load it, provided a backup with nodes in it exists under that name. Otherwise the messages and all return values should stay as they are.

A save that replaces a regular file keeps the old one under the same name followed by `backup_suffix`, which is "~". That is a useful safety net, but only for somebody who knows about it. `load_memory` is where a user finds out that the current file is no good, and it never mentions the backup. The person most in need of the earlier version is therefore left with a short message and no way forward.

Three outcomes of a load matter here. If `open_for_reading` returns a negative descriptor, the message is "Kunde inte hitta filen!" and the result is 0. If the trailer is `trailer_state::faulty`, `faulty_trailer_warning` is appended and the result is 1. The third outcome is silent: a file that opens but holds no usable first key adds nothing, and the chain on `read.out_of_memory` and `read.trailer.state` has no branch for it, so the load looks like a success.

The silent outcome is probably the easiest to reach by accident. Someone starts the program, forgets to load, and saves the empty memory over a full one. The next load then brings in nothing. The full version still exists as the backup at that point, but the next save of the same name replaces that backup as well. A hint at load time comes while the earlier version can still be rescued.

I considered loading the backup automatically when the main file fails. That would put other contents in memory than the user asked for, and a later save would write them under the original name. It would also change what `load_memory` returns for a missing file. An empty file may be intentional too. Telling the user and leaving the choice to them is the safer behaviour, and it leaves the contract of the function alone: 1 once the file is open, 0 when it cannot be opened.

The hint has to be true whenever it appears. The mere existence of a file ending in "~" is not enough, because that backup can itself be empty, for instance after two saves of an empty memory. So `backup_holds_nodes` opens the backup and reads its first key with `read_key`. It answers yes only when that key is greater than 0.0, which is the same condition `read_contents` documents for reading anything by the keys. It does not validate the rest of the backup, so the text promises only an earlier version and not an undamaged one.

For the file itself I need to recognise that nothing could be loaded. `contents_read` already carries `first_key_read` and `first_key`, so `holds_no_nodes` needs no second pass over the input. It also excludes `trailer_state::valid`, because a valid trailer always describes at least one record, and the trailer keeps its own copy of the first key. I would rather not depend on the outer fields being filled in for that path. The order of the chain matters as well: running out of memory is tested first and gets no hint, since an older version of the file does not help when there is no room for nodes.

Take the typed name "minne" with no `minne.bin` on disk and a `minne.bin~` that holds nodes. Today the messages gain "Kunde inte hitta filen!" and the result is 0. With the change the same text is followed by a line break and the hint, and the result is still 0. If `minne.bin~` is missing too, the messages are exactly what they are today.

Now take a `minne.bin` of zero bytes beside the same backup. Today the result is 1 and none of the branches adds a warning. With the change the result is still 1, but a line saying that the file contains no nodes follows, and then the hint. Without a usable backup I keep this case silent on purpose: an empty memory is a legitimate thing to save and load, and a new complaint there would change the output for users who have lost nothing.

The wording needs some care, because the program appends ".bin" to whatever is typed, so `minne.bin~` cannot be loaded under its own name. The hint therefore says that the file must be given a name ending in .bin. It does not repeat the typed name, which spares me any question about how that name is encoded next to the Latin-1 escapes used in these texts. Line breaks differ between the cases: `faulty_trailer_warning` ends with one, so there the hint follows directly and closes with its own, while the other two cases need a break before the hint and none after it.

The extra check must not turn a reported problem into a worse one. Building the backup's name and filling a read block both allocate, so `backup_holds_nodes` catches `std::bad_alloc` and simply gives no hint. The descriptor is closed after the `try` block, so it is released on that path too. The close goes through `current_disk()`, as the existing close in `load_memory` does, so a test that substitutes disk calls still covers it. One limit remains: when the name is a link, the save puts the backup beside the file the link leads to, so the check beside the link normally finds nothing and the old messages stand.

Tests should cover each of the three outcomes with a backup that holds nodes, checking the full message text and the unchanged return value. They should also cover the same outcomes with no backup and with an empty one, where the messages must match today's exactly. A load that succeeds normally beside a good backup should stay free of the hint, and so should one that runs out of memory. `console/program.cc` hands its pending output to `load_memory` as `messages` and ignores the result there, so the hint should reach the user without any change in that caller.

@@ -1,6 +1,7 @@
 #include "memory_file/memory_file.h"
 
 #include <new>
+#include <string>
 
 #include "memory_file/allocation_faults.h"
 #include "memory_file/file_contents.h"
@@ -20,6 +21,16 @@
 constexpr const char faulty_trailer_warning[] =
     "\nVarning: filens till\xE4gg st\xE4mmer inte och l\xE4ses inte; noder "
     "bortom filformatets gr\xE4ns kan hamna fel.\n";
+
+// Said before the hint below when the file was read but gave nothing.
+constexpr const char no_nodes_notice[] =
+    "\nFilen inneh\xE5ller inga noder.\n";
+
+// Where the file's earlier version is, and how to load it: a name typed to
+// the program always gets ".bin" at its end, so the backup must be renamed.
+constexpr const char backup_hint[] =
+    "En tidigare version finns i filen med samma namn och \xE4ndelsen .bin~; "
+    "ge den ett namn som slutar p\xE5 .bin f\xF6r att l\xE4sa den.";
 
 // Writes the tree at `first` into the file begun by `begin` and finished by
 // `finish`. Running out of memory anywhere in a save fails the save: the old
@@ -48,6 +59,34 @@
   abandon_replacement(file);
   end_save_allocations();
   return result;
+}
+
+// Whether a file that was read held nothing to load: no whole first key, or
+// one that is not greater than 0.0.
+bool holds_no_nodes(const contents_read& read) {
+  if (read.trailer.state == trailer_state::valid) return false;
+  return !(read.first_key_read && read.first_key > 0.0);
+}
+
+// Whether the backup beside the file `name` can be opened and starts with a
+// key that a load would go on from. Only its first key is looked at: the rest
+// may still be damaged. Running out of memory here counts as no backup, so
+// that looking for one never makes a load fail.
+bool backup_holds_nodes(const std::string& name) {
+  int fd = -1;
+  bool holds = false;
+  try {
+    fd = open_for_reading(name + backup_suffix);
+    if (fd >= 0) {
+      record_reader reader = file_reader(fd);
+      double key = 0.0;
+      holds = read_key(reader, key) && key > 0.0;
+    }
+  } catch (const std::bad_alloc&) {
+    holds = false;
+  }
+  if (fd >= 0) current_disk().close(fd);
+  return holds;
 }
 
 }  // namespace
@@ -90,6 +129,10 @@
   const int fd = open_for_reading(name);
   if (fd < 0) {
     messages += "Kunde inte hitta filen!";
+    if (backup_holds_nodes(name)) {
+      messages += "\n";
+      messages += backup_hint;
+    }
     return 0;
   }
   messages += "L\xE4ser fr\xE5n fil...";
@@ -101,6 +144,16 @@
     messages += out_of_memory_message;
   } else if (read.trailer.state == trailer_state::faulty) {
     messages += faulty_trailer_warning;
+    // The warning ends its own line; the hint then does the same.
+    if (backup_holds_nodes(name)) {
+      messages += backup_hint;
+      messages += "\n";
+    }
+  } else if (holds_no_nodes(read) && backup_holds_nodes(name)) {
+    // Without a backup an empty file is no cause for a message: an empty
+    // memory may be saved and loaded like any other.
+    messages += no_nodes_notice;
+    messages += backup_hint;
   }
   current_disk().close(fd);
   return 1;
